The link splitter spells out the same small parsing rules more than once. What counts as a complete percent escape is written separately for the strict and the lenient decoder, with opposite conditions, and `splitLink` repeats its index arithmetic for fragment, query, path and port, with the port number check inline. A correction to one copy can easily miss the other. Restructure this code so that the escape rule and the cutting of those four parts each have a single definition, and `splitLink` reads as a sequence of steps. Decoded text, link pieces and `LinkError` messages must stay the same.

Two decoders undo percent escapes here, and they differ on purpose. `percentDecodeStrict` gives an empty optional for a broken escape, while `queryDecode` leaves the broken escape as written. That difference is wanted. The trouble is that both also contain their own definition of what an escape is, and that definition should be the same in both.

The strict loop rejects the text when `i + 2 >= raw.size()`, then computes `hi` and `lo` and rejects it again when either is negative. The lenient loop asks the opposite question, `i + 2 < raw.size()`, and nests a second check that both digits are at least 0. The conditions do agree today, but I have to invert one of them in my head to see it. Anyone who adjusts the bound in one loop has to remember the other.

`splitLink` has a similar repetition. For the fragment it finds `#`, takes the text after it with `mid` and truncates `rest`. For the query it does exactly the same with `?`. The path and the port of an unbracketed host follow the same idea with `left` and a conditional expression. Each copy needs its own index variable and its own test against 0, and the rule behind them is simply "cut at the first separator".

The port digits are then checked in the middle of that function, in a loop that has nothing to do with splitting. The loop is correct, but it makes `splitLink` longer and hides its order of cuts, which is what a reader most needs to follow.

For escapes I want one helper, `escapeValue`, that takes the bytes and a position and returns the byte value, or -1 when no complete escape begins there. This matches `hexValue`, which already uses -1 for a character that is no digit. The value of a valid escape lies between 0 and 255, so -1 cannot be confused with a real byte, not even with the zero byte from `%00`.

I considered a single decoding function with a flag for strictness and decided against it. The header describes the query form as one where plus signs are spaces and broken escapes stay as written, so a flag would have to control more than one behaviour. Sharing the recognition of an escape, and leaving each loop to decide what a failure means, keeps both decoders short without mixing their policies. The strict loop still has to test for `%` itself, because -1 also covers an ordinary character, which it must copy rather than reject.

Take `%4` as the input. Its size is 2, so at position 0 the strict loop finds `0 + 2 >= 2` and returns an empty optional, while the lenient loop finds `0 + 2 < 2` false and appends the `%`, then the `4`. With the helper, `escapeValue` returns -1 at position 0 for both callers. The strict decoder turns that into an empty optional and the lenient one keeps `%4`. For `%41` the size is 3, both digits are read, and the helper returns 65, which both append as the letter A.

For the cuts I want `cutTail`, which shortens the string passed to it and returns what followed the separator as an optional. The optional matters for the fragment, because `Link` distinguishes a missing fragment from an empty one. Today a text ending in `#` stores an empty string in `out.fragment`, and a text without `#` leaves it unset. `cutTail` returns an optional holding an empty string in the first case and none in the second, so assigning its result directly keeps that distinction.

Suppose `rest` is `u@h:443/?a=1#x?y`. At present the `#` cut stores `x?y` as the fragment and leaves `u@h:443/?a=1`, the `?` cut takes `a=1`, and the slash then ends the authority at `u@h:443`. The helper gives the same three results as long as it is called in the same order. If the query were cut first, the text after `?` would be `a=1#x?y` and the fragment would be lost in it, so the comment that explains why the fragment goes first remains important.

Not every search in the function fits the helper. User info ends at the last `@`, which is why that code uses `lastIndexOf`, and a helper that cuts at the first match would break an unescaped `@` in it. I also leave the `=` handling inside the query loop alone. There `pair` is a const reference, and using the helper would require a mutable copy for each pair in exchange for very little.

The port of an unbracketed host needs a little care. A missing colon and a colon with nothing after it both leave `portText` empty today, and `port` then stays -1. `value_or(QString())` maps the missing case to the same empty text, so the existing check for emptiness still covers both. With `h:1:2` the first colon separates, the port text is `1:2`, and the digit check throws "bad port", as it does now.

The digit loop moves into `parsePort` with its two messages and its order of checks intact. `12x` gives "bad port" at the letter. `99999x` gives "port out of range", because the fifth digit already pushes the value past 65535 before the letter is reached. `parsePort` would return 0 for empty text, so the caller must continue to skip it in that case. I also keep the call after the host checks, so a link with both a bad host and a bad port still reports the host.

I thought about passing `QStringView` through all of this to avoid some copies. The fields of `Link` own their strings, though, so each piece would need converting back, and `rest` is a local `QString` that can simply be shortened. Links are probably short enough that the copies do not matter, so clarity decides. No signature changes, which matters because the readers for vless, trojan, hysteria2 and tuic links take the host and port from the result, and some decode passwords through `percentDecodeOrThrow`.

Since results should not move, tests should pin the boundaries where a slip would show. For the decoders I would check `%4`, `%41`, `%zz` and a `%` at the very end, each through both the strict and the lenient path. For splitting I would check a trailing `#` against no `#`, a fragment containing `?` and `/`, `h:` with an empty port, and `h:1:2`. For ports, 65535 must be accepted, 65536 must throw "port out of range", and `12x` must throw "bad port".

@@ -34,6 +34,47 @@
     return -1;
 }
 
+// The byte that the escape at raw[i] stands for, or -1 when no complete escape begins there: raw[i]
+// is no "%", fewer than two bytes follow it, or one of those two is no hex digit.
+int escapeValue(const QByteArray &raw, qsizetype i)
+{
+    if (raw[i] != '%' || i + 2 >= raw.size())
+        return -1;
+    const int hi = hexValue(QLatin1Char(raw[i + 1]));
+    const int lo = hexValue(QLatin1Char(raw[i + 2]));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Cuts `text` at the first separator: `text` keeps what stands before it, and what stands after it
+// is returned. Without a separator `text` stays whole and the result is none, while a separator at
+// the very end gives an empty string.
+std::optional<QString> cutTail(QString &text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// The port number written in `text`, which must not be empty; throws LinkError on anything but
+// digits and on values above 65535.
+int parsePort(const QString &text)
+{
+    int port = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw LinkError("bad port");
+        port = port * 10 + (c.unicode() - '0');
+        // Tested after every digit, so a long run of digits throws before `port` could
+        // overflow.
+        if (port > 65535)
+            throw LinkError("port out of range");
+    }
+    return port;
+}
+
 } // namespace
 
 std::optional<QString> percentDecodeStrict(QStringView text)
@@ -47,14 +88,11 @@
             bytes.append(raw[i]);
             continue;
         }
-        // An escape needs two more bytes: "%4" at the end of the text is broken and gives none.
-        if (i + 2 >= raw.size())
+        // A broken escape, such as "%4" at the end of the text, gives none.
+        const int value = escapeValue(raw, i);
+        if (value < 0)
             return std::nullopt;
-        const int hi = hexValue(QLatin1Char(raw[i + 1]));
-        const int lo = hexValue(QLatin1Char(raw[i + 2]));
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes.append(char(hi * 16 + lo));
+        bytes.append(char(value));
         i += 2;
     }
     // Decoding waits until all bytes are collected, because one character may span several
@@ -83,14 +121,11 @@
     QByteArray bytes;
     const QByteArray raw = text.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size()) {
-            const int hi = hexValue(QLatin1Char(raw[i + 1]));
-            const int lo = hexValue(QLatin1Char(raw[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                bytes.append(char(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const int value = escapeValue(raw, i);
+        if (value >= 0) {
+            bytes.append(char(value));
+            i += 2;
+            continue;
         }
         bytes.append(raw[i]);
     }
@@ -106,16 +141,9 @@
     Link out;
     // The fragment goes first, since a name may itself hold "?", "/" or "@", which the later
     // searches would take for separators.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        out.fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        const QString query = rest.mid(question + 1);
-        rest.truncate(question);
-        for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    out.fragment = cutTail(rest, QLatin1Char('#'));
+    if (const std::optional<QString> query = cutTail(rest, QLatin1Char('?'))) {
+        for (const QString &pair : query->split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             const QString key = queryDecode(eq < 0 ? pair : pair.left(eq));
             const QString value = eq < 0 ? QString() : queryDecode(pair.mid(eq + 1));
@@ -124,8 +152,9 @@
             out.query[key] = value;
         }
     }
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash >= 0 ? rest.left(slash) : rest;
+    // The path is not kept; what stands before it is the authority.
+    cutTail(rest, QLatin1Char('/'));
+    QString authority = rest;
     // The last "@" separates, so an unescaped "@" in the user info stays there.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
@@ -150,10 +179,8 @@
             portText = after.mid(1);
         }
     } else {
-        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-        out.host = colon >= 0 ? authority.left(colon) : authority;
-        if (colon >= 0)
-            portText = authority.mid(colon + 1);
+        portText = cutTail(authority, QLatin1Char(':')).value_or(QString());
+        out.host = authority;
         for (QChar c : std::as_const(out.host))
             if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('<') ||
                 c == QLatin1Char('>'))
@@ -162,19 +189,8 @@
     }
     // "host:" with nothing after the colon counts as no port: `port` stays -1, which serverPort()
     // reads as 443.
-    if (!portText.isEmpty()) {
-        int port = 0;
-        for (QChar c : std::as_const(portText)) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                throw LinkError("bad port");
-            port = port * 10 + (c.unicode() - '0');
-            // Tested after every digit, so a long run of digits throws before `port` could
-            // overflow.
-            if (port > 65535)
-                throw LinkError("port out of range");
-        }
-        out.port = port;
-    }
+    if (!portText.isEmpty())
+        out.port = parsePort(portText);
     return out;
 }
 
